A start that finds another instance holding on without answering shows an error box and ends only once somebody presses OK. When the session bus started the program, nobody may be there to press it, so the process stays and the calling program waits for a service that never comes up. SIGTERM and SIGINT do not help either, because they are caught but not acted on while the box is open. Such a bus start should log the error and end with its failure code without a box. In other starts the box should stay, but either signal should close it and let the process end.

The trouble sits in the branch taken when `CheckInstance()` returns false and `FirstUnreachable()` is true. The present code builds the message, writes it to the log and then calls `MessageDlg`, which is modal. `return ExitFirstUnreachable` is reached only after the box has been answered, so the process lives exactly as long as nobody presses OK.

For a start by hand that is reasonable. For a start by the session bus it is not, because another program asked for the service and the desktop may be unattended. The bus learns that an activation has failed when the process exits or when the bus's own timeout runs out. A process sitting in a message box gives it neither a bus name nor an exit, so the caller waits for the timeout and the stuck process remains afterwards.

The branch cannot tell these starts apart today. `StartupValues` is reset to `{}` before the splash form is made, and the command line is parsed into it only after the instance check has passed. A test of `StartupValues.AutomationStart` inside the failure branch would therefore always be false. The parsing has to come first, so I put it where the reset stands, together with the rule that an automation start is also hidden. The assignment replaces the whole structure, so the separate reset has no further purpose.

Moving the parse does not change its input. It still reads `application.arguments().mid(1)`, and `application` already exists at the new position. The code that shows the splash window still tests `StartHidden` after the value is set. The automation registration, the bus and the class objects are now created with the values already filled in. I expect none of them to depend on the empty structure, but their constructors should still be checked for that.

The second half is the signals. `CatchEndSignals` returns a notifier that starts disabled, and the present code enables it only after `mainForm.BindEngineWindow()`. On the failure path that line is never reached, yet the signals are already caught, so their default action is gone. SIGTERM sent to a process showing the box is merely remembered, and the process ends only by the OK button or by SIGKILL. A session that is logging out sends SIGTERM too, so it would run into the same wall.

Simply enabling the notifier before the box is not enough, because its callback is `TMainForm::QuitProgram` and no main window exists at that point. I do not want to rely on what that function does without one. Calling `CatchEndSignals` a second time with another callback is also unattractive, since it would leave two notifiers competing for the same signals. One callback that knows which phase the program is in is the cleaner choice, and a small class, `TProgramEnd`, holds that phase together with the notifier.

In `TProgramEnd` the callback calls `TMainForm::QuitProgram()` once `MainWindowCreated()` has been called. Before that it closes `QApplication::activeModalWidget()` if there is one. `TKrMessageDlg` documents that closing a box without a button answers OK when it offers neither Cancel nor No, so `MessageDlg` returns normally and `main` goes on to `return ExitFirstUnreachable`. I keep a flag of my own instead of testing the global `MainWindowReady`, because the main window sets that one by its own rules and the moment that matters here is the one after `BindEngineWindow()`.

A signal may also arrive before the box is up, for instance while `CheckInstance()` is still waiting for the other instance. `ShowStartError` therefore enables the notifier and runs `processEvents()` once before it decides. If the pending signal is delivered there, `FSignalled` is set and no box opens. If the event loop happens to serve something else first, the box opens and its own loop delivers the signal, which then closes it. Both orders end the process. When the signals could not be caught at all, the notifier is null, `Enable()` does nothing, and the signals keep their default action.

Take a start with the argument `AUTOMATION` while the first instance is frozen. Under the present lines `AutomationStart` is still false during the check, the message is logged, the box opens, and the process stays until someone clicks. Under the new lines `AutomationStart` is true before the check, the message is logged in the same way, the box is skipped, and `main` returns `ExitFirstUnreachable` at once.

Now take a start with no arguments in the same situation, followed by SIGTERM while the box is open. Today the notifier is disabled, so nothing happens and the box remains. With the change, `SignalCaught()` finds `FMainWindowCreated` false and the box as the active modal widget, closes it, and the process returns `ExitFirstUnreachable`. Without a signal the user sees the same text with the same `mtError` type and the single OK button as before.

I limit the silent path to `AutomationStart` and do not extend it to `StartHidden`. A start with `/m` is hidden as well, but it may have been set up by a user who is sitting at the desktop and would want to know why the program did not appear. That start keeps its box and gains the signal handling. The other exit of the check, where the running instance came forward and `main` returns 0, is left as it is.

A test should run the program as a process against an instance that holds the events but does not answer. With `AUTOMATION` it should exit by itself with the failure code and the warning in its log. Without it, the process should still be running after the warning and should exit with the same code after SIGTERM, and SIGINT deserves the same check. A normal start that receives SIGTERM should still quit through the main window, because `MainWindowCreated()` enables the notifier at the same point as before.

@@ -50,6 +50,54 @@
     return ExitRegistrationFailed;
 }
 
+// What SIGTERM and SIGINT end. Once the main window exists they quit the
+// program through it; in a start that cannot go on they close the message box
+// that says so, which would otherwise hold the process until it is answered.
+class TProgramEnd
+{
+public:
+    TProgramEnd() : FSignals(CatchEndSignals([this] { SignalCaught(); })) {}
+    TProgramEnd(const TProgramEnd&) = delete;
+    TProgramEnd& operator=(const TProgramEnd&) = delete;
+
+    // Signals, those caught earlier included, quit the program from here on.
+    void MainWindowCreated()
+    {
+        FMainWindowCreated = true;
+        Enable();
+    }
+
+    // Shows Message until the user or a signal closes it. A signal that was
+    // caught earlier keeps the box from opening, or closes it right away.
+    void ShowStartError(const QString& Message)
+    {
+        Enable();
+        QApplication::processEvents();
+        if (!FSignalled)
+            TKrMessageDlg().MessageDlg(Message, mtError, mbOK);
+    }
+
+private:
+    void Enable()
+    {
+        if (FSignals)
+            FSignals->setEnabled(true);
+    }
+
+    void SignalCaught()
+    {
+        FSignalled = true;
+        if (FMainWindowCreated)
+            TMainForm::QuitProgram();
+        else if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    bool FSignalled = false;
+    bool FMainWindowCreated = false;
+    std::unique_ptr<QSocketNotifier> FSignals; // none when they cannot be caught
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,13 +114,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tavrilo"));
     QGuiApplication::setDesktopFileName(QStringLiteral(KR_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(KR_APP_ID)));
-    const std::unique_ptr<QSocketNotifier> endSignals = CatchEndSignals(TMainForm::QuitProgram);
+    TProgramEnd programEnd;
     const TSeSkinFilterOrvanta skinFilter;
     TSkinFilters::Register(&skinFilter);
     const auto skinFilterRemoval = qScopeGuard([&] { TSkinFilters::Unregister(&skinFilter); });
 
     LanguageModule = 0;
-    StartupValues = {};
+    // Known before the instance check: how its failure is told depends on who
+    // started the program.
+    StartupValues = ParseCommandLine(application.arguments().mid(1));
+    if (StartupValues.AutomationStart)
+        StartupValues.StartHidden = true;
     MainWindowReady = false;
 
     auto splash = std::make_unique<TSplashForm>();
@@ -83,7 +135,10 @@
         const QString message =
             FormatText(LoadLocalizedString(55356), {ReadResourceText(QStringLiteral("APPTITLE"))});
         qCWarning(lcPlatform).noquote() << message;
-        TKrMessageDlg().MessageDlg(message, mtError, mbOK);
+        // Nobody may be there to answer a box when the session bus started the
+        // program; ending at once tells the bus that the start failed.
+        if (!StartupValues.AutomationStart)
+            programEnd.ShowStartError(message);
         return ExitFirstUnreachable;
     }
 
@@ -93,9 +148,6 @@
     // Objects can be asked for from here on; they are made once the main window exists.
     const TAutomationClassObjects automationClasses;
 
-    StartupValues = ParseCommandLine(application.arguments().mid(1));
-    if (StartupValues.AutomationStart)
-        StartupValues.StartHidden = true;
     if (!StartupValues.StartHidden) {
         splash->show();
         splash->repaint();
@@ -124,8 +176,7 @@
         TMainForm mainForm;
         TNetworkForm networkForm(*mainForm.KrCore);
         mainForm.BindEngineWindow();
-        if (endSignals)
-            endSignals->setEnabled(true);
+        programEnd.MainWindowCreated();
         result = QApplication::exec();
     }
     ChatForm = nullptr;
